The plug-in list model also hands the window its whole list as plain maps and reuses earlier conversions for records that have not changed, but no test reads that list. The tests also change a shown record only through its selection flag. A stale map or a missed row update after a new version, vendor, size or folder change would therefore pass unnoticed.

Please cover the list of maps across updates, including updates made between two reads and plug-ins that return with other values. Also cover records whose other details change while their id stays the same.

The model offers its records in two ways. A view reads one role of one row through data(), and QML code that wants plain maps takes everything at once from variantList(). The tests cover the first way: expectMirrors compares rowCount(), count() and plugins() with the expected list, then compares every role of every row with pluginToVariant. It never calls variantList(), so the second way has no check.

That matters because variantList() is more than a loop over pluginToVariant. The header promises the result of pluginsToVariantList(plugins()), while converting only the records that changed since the last call, and the model keeps a mutable cache by id for that purpose. A cache can be right on its first read and wrong on every later one. Only a test that reads, updates and reads again can tell the two apart.

The second gap is the kind of change the tests make. Throughout the transition table a record that keeps its id changes only by selected(), which sets the selection flag. A comparison that looked at the id and that flag alone would satisfy those steps. The record has many more fields, some of them nested inside asset folders, and the header says that a row gets dataChanged whenever its record changed.

The cheapest place for the first gap is expectMirrors itself. It already has the list and already computes pluginToVariant for each row, so comparing the same map with the matching element of variantList() costs one more expectation per row. Because the chained test calls it once per step on one long-lived model, each step then reads a cache that was filled by the steps before it.

The size has to be settled before the elements are read. QList::at() asserts or misbehaves on an index past the end, so I compare variants.size() with model.rowCount() using ASSERT_EQ, just as the function already does for the row count. I read the list once, ahead of the loop, so that one call is judged as a whole instead of a new call for each row.

The table also ends too early for a cache by id. Its last step empties the model and nothing comes back. In the step before that, the list is selected(c), d, d, e, so Charlie was last shown selected and Delta unselected. I add a final step that shows c and selected(d). A model that kept old values by id without comparing the records would now return Charlie as selected and Delta as unselected, and the map comparison would fail for both rows. The expected signals are one insertion of rows 0 to 1 and one count change, since the model grows from zero rows to two.

For the other fields I prefer a separate test to more rows in the transition table. That table is about rows coming and going, and each of its steps spells out a full list. Here the list stays at three records, and just the middle one changes. A small table of functions that alter that record says this more directly, and each entry builds on the record as the previous entry left it.

Each entry also names roles that must read differently afterwards. Without them, a function that happened to change nothing would be harder to recognise, and the derived roles would be compared with pluginToVariant only. When the bundle is replaced, for example, bundleSizeBytes goes from 0 to 6,000,000,000, and totalSelectedBytes has to move with it because the folder still has size 0. After the folder is counted at 4,300,000,000 bytes, the total becomes 10,300,000,000, and excluding the folder brings it back to 6,000,000,000.

I do not claim that the named roles are the complete set. friendlySubtitle is worded by the record, and I would be guessing if I listed which fields influence it when no folder is included. Asking for at least these roles keeps the test on what the header and the fields imply, and expectMirrors still compares every role with the record's map.

The signal expectation is exact, though. One changed record between two unchanged ones must give a single dataChanged for rows 1 to 1, with no removal, insertion, reset or count change. The nested cases are the interesting ones here: an additional entry in extraSources changes neither a size nor a count, so a comparison that looked only at totals would miss it. I also attach the model tester and check warnings_, as the fixture exists for that.

A third situation needs its own test: updates that happen while nobody reads the list. The header speaks of changes since the last call, not since the last update. I read the list for a, b, c, then run three updates without reading. Alpha leaves and returns selected, Bravo is selected and then as it was, and Charlie becomes selected in the second update and unselected again in the third. The final read must show selected(a), b, c.

In that test I keep the first list and compare it with the last one. Alpha's map must differ and Bravo's must be equal. The first list must also still equal pluginsToVariantList for the original records, since QML code may hold on to a list it was given. Two reads with no update between them have to agree, and an empty model has to give an empty list. These are small checks, but they cover both ends of the cache's life.

Most of these expectations compare variantList() with pluginToVariant, so an error shared by both would go unseen. The existing test of exact values already examines one map field by field and ends by comparing it with the second element of pluginsToVariantList. I let its model show the same two records and compare variantList() with that list, which ties the model's own list to values that were checked directly. The opening comment has to change too, because the map test is no longer the second one.

I leave out any check of how often a record is converted. Nothing public counts conversions, and timing a large list would make the test depend on the machine. The header and the record's defaulted equality support every result I expect, so the existing model should probably pass as it stands, though that still has to be confirmed by running the tests. If one fails, it points at a real difference from the documented behaviour.

@@ -3,8 +3,10 @@
  * row signals, then checks the values a record hands to QML. In the chained test one model lives
  * through the whole table, so each step's expected rows depend on the list before it. Signal spies
  * catch what update() announces, while expectMirrors compares the resulting rows with the list and
- * with pluginToVariant. The second test examines that map itself, so that the comparison rests on
- * checked values.
+ * with pluginToVariant, and variantList() with the same maps. Two further tests change records that
+ * keep their id and read variantList() only after several updates, since it reuses earlier
+ * conversions. The last test examines the map itself, so that the comparison rests on checked
+ * values.
  */
 #include "MacCompanion/app/CompanionPluginListModel.hpp"
 
@@ -101,6 +103,10 @@
     ASSERT_EQ(model.rowCount(), static_cast<int>(list.size()));
     EXPECT_EQ(model.count(), model.rowCount());
     EXPECT_EQ(model.plugins(), list);
+    // Read once per call of this function, so that a chain of updates also tests values kept from
+    // earlier reads.
+    const auto variants = model.variantList();
+    ASSERT_EQ(variants.size(), model.rowCount());
     const auto names = model.roleNames();
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto& p = list[static_cast<std::size_t>(row)];
@@ -112,6 +118,7 @@
         EXPECT_EQ(model.data(index, CompanionPluginListModel::IsSelectedRole).toBool(),
                   p.isSelected);
         const auto values = pluginToVariant(p);
+        EXPECT_EQ(variants.at(row).toMap(), values) << "row " << row;
         for (auto it = names.begin(); it != names.end(); ++it) {
             EXPECT_EQ(model.data(index, it.key()), values.value(QString::fromUtf8(it.value())))
                 << "row " << row << " role " << it.value().toStdString();
@@ -146,6 +153,8 @@
         {"reorder", {selected(c), d, e}, {}, {}, {}, 1, false},
         {"duplicate ids", {selected(c), d, d, e}, {}, {}, {}, 1, true},
         {"back to empty", {}, {{0, 3}}, {}, {}, 0, true},
+        // When last shown, c was selected and d was not; values kept by id would be wrong for both.
+        {"returning with other values", {c, selected(d)}, {}, {{0, 1}}, {}, 0, true},
     };
 
     CompanionPluginListModel model;
@@ -176,6 +185,118 @@
         EXPECT_EQ(counts.count(), t.countChanges ? 1 : 0);
         EXPECT_TRUE(warnings_.empty()) << warnings_.text().toStdString();
     }
+}
+
+// One change to a record that keeps its id.
+struct RecordChange {
+    const char* name;
+    // Works on the record as the previous change left it.
+    void (*apply)(DiscoveredMacPlugin&);
+    // Roles that must read differently afterwards, derived ones included. Other roles may change
+    // too; expectMirrors compares them all with the record.
+    std::vector<int> roles;
+};
+
+TEST_F(CompanionPluginListModelTest, ChangedRecordsReachTheirRowAndTheList) {
+    using Model = CompanionPluginListModel;
+    const std::vector<RecordChange> changes{
+        {"vendor found",
+         [](DiscoveredMacPlugin& p) { p.vendorName = "Alpha Audio"; },
+         {Model::VendorNameRole}},
+        {"bundle replaced",
+         [](DiscoveredMacPlugin& p) {
+             p.version = "2.0";
+             p.bundleSizeBytes = 6'000'000'000;
+         },
+         {Model::VersionRole, Model::BundleSizeBytesRole, Model::TotalSelectedBytesRole}},
+        {"reason given",
+         [](DiscoveredMacPlugin& p) { p.incompatibilityReason = "No Apple silicon build"; },
+         {Model::IncompatibilityReasonRole}},
+        {"Apple silicon found",
+         [](DiscoveredMacPlugin& p) {
+             p.hasAppleSilicon = true;
+             p.incompatibilityReason.reset();
+         },
+         {Model::HasAppleSiliconRole, Model::IsCompatibleRole, Model::IncompatibilityReasonRole}},
+        {"folder counted",
+         [](DiscoveredMacPlugin& p) {
+             p.assetFolders.front().sizeBytes = 4'300'000'000;
+             p.assetFolders.front().fileCount = 3000;
+         },
+         {Model::AssetFoldersRole, Model::TotalSelectedBytesRole,
+          Model::TotalIncludedAssetFilesRole}},
+        // Two levels down, and no size or count moves with it.
+        {"extra source found",
+         [](DiscoveredMacPlugin& p) {
+             p.assetFolders.front().extraSources.push_back(
+                 {"/Library/Alpha/Extra", "Application Support/Extra"});
+         },
+         {Model::AssetFoldersRole}},
+        {"folder excluded",
+         [](DiscoveredMacPlugin& p) { p.assetFolders.front().isIncluded = false; },
+         {Model::AssetFoldersRole, Model::IncludedAssetFolderCountRole,
+          Model::TotalSelectedBytesRole, Model::TotalIncludedAssetFilesRole}},
+        {"folder list emptied",
+         [](DiscoveredMacPlugin& p) { p.assetFolders.clear(); },
+         {Model::AssetFoldersRole}},
+    };
+
+    // The changing record stands between two that stay as they are.
+    std::vector<DiscoveredMacPlugin> list{plugin("Bravo"), plugin("Alpha"), plugin("Charlie")};
+    list[1].assetFolders.push_back(fixtures::includedFolder(
+        "Factory Patches", "/Library/Alpha/Patches", "Application Support/Alpha/Patches"));
+    Model model;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.update(list);
+    expectMirrors(model, list);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::vector<QVariant> before;
+        for (const int role : change.roles) {
+            before.push_back(model.data(model.index(1), role));
+        }
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &Model::countChanged);
+
+        change.apply(list[1]);
+        model.update(list);
+
+        expectMirrors(model, list);
+        EXPECT_EQ(changedRanges(changed), (std::vector<Range>{{1, 1}}));
+        EXPECT_EQ(removed.count() + inserted.count() + resets.count() + counts.count(), 0);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(model.data(model.index(1), change.roles[i]), before[i])
+                << "role " << change.roles[i];
+        }
+        EXPECT_TRUE(warnings_.empty()) << warnings_.text().toStdString();
+    }
+}
+
+TEST_F(CompanionPluginListModelTest, VariantListCatchesUpWithUnreadUpdates) {
+    const auto a = plugin("Alpha");
+    const auto b = plugin("Bravo");
+    const auto c = plugin("Charlie");
+    CompanionPluginListModel model;
+    EXPECT_TRUE(model.variantList().isEmpty());
+    model.update({a, b, c});
+    const auto first = model.variantList();
+    EXPECT_EQ(model.variantList(), first);
+
+    // Nothing reads the list in between: a leaves and returns selected, b and c end as they began.
+    model.update({selected(b), c});
+    model.update({b, selected(c)});
+    model.update({selected(a), b, c});
+    expectMirrors(model, {selected(a), b, c});
+    const auto last = model.variantList();
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_NE(last.at(0).toMap(), first.at(0).toMap());
+    EXPECT_EQ(last.at(1).toMap(), first.at(1).toMap());
+    // A list handed out earlier keeps the values it was read with.
+    EXPECT_EQ(first, pluginsToVariantList({a, b, c}));
 }
 
 TEST_F(CompanionPluginListModelTest, VariantsCarryExactValuesAndNullForAbsent) {
@@ -261,6 +382,9 @@
     const auto list = pluginsToVariantList({plugin("Bravo"), p});
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(1).toMap(), v);
+    // Ties the model's own list to the values checked above.
+    model.update({plugin("Bravo"), p});
+    EXPECT_EQ(model.variantList(), list);
 }
 
 }  // namespace
